The desktop tests of Alt+Enter miss faults they are meant to catch. The windowed test works out the expected window size without the window manager's frame, so on a desktop where the frame costs a size it rejects a correct window. It asks whether Alt+Enter holds a game key only after the keys are up again, when any answer is no. It also never tries a key repeat during play, nor a game that starts full screen. Make these checks meaningful, the demonstration key included, so that a broken switch fails the tests and a correct window passes.

The windowed test takes the display's usable bounds, calls `WindowFactor(usable.w, usable.h)` and expects a window of 640 by 480 times that factor. The two frame arguments of `WindowFactor` default to 0, so the expectation is that of a desktop without window frames. The program, however, promises a window whose size is chosen with the frame included. The two agree only when the frame happens not to cost a size.

A usable area of 1280 by 1024 with a frame 6 wide and 30 high shows the difference. At factor 2 the picture alone is 1280 wide and fits, so the present test expects 1280 by 960. With the frame, 1286 pixels are needed and only 1280 exist, so the right factor is 1 and the right window is 640 by 480. The present test fails a window that is correct.

I fix this by asking SDL for the frame of the open window and passing `left + right` and `top + bottom` to `WindowFactor`. For the example above that gives 6 and 30, factor 1, and an expected size of 640 by 480. `SDL_GetWindowBordersSize` sets all four values to 0 when the video driver does not report a frame, so under a driver like the dummy one the expectation stays the same as today. I therefore don't need to treat its return value as a failure.

One alternative is to write the expected size down as a constant, but that ties the test to one desktop. Another is to accept either of two factors, which loosens the check. Measuring the real frame keeps one exact expected size. The calculation goes into a helper, `ExpectFittingWindow`, because the size is checked after opening and again after coming back from full screen.

The second fault is in the loop over the game's keys near the end of the test. `PressAltEnter` sends Enter down and Enter up before a single pass, and the loop runs only after a later pass in which Right is also released. `GameWindowKeyHeld` reports a key that is down, or one tapped since the pass last read its keys. By the time the loop runs, neither can be true of anything Alt+Enter did.

Suppose the program wrongly treated Enter as `Key::Tab`. Under the present lines, Tab goes down and up before the pass, the pass reads and forgets the tap, and the loop then finds Tab not held. The check passes although the fault is real. The comment in the test says that Alt+Enter holds none of the game's keys, but the loop would not notice if it did.

The check has to happen while the keys are still down. I split `PressAltEnter` into `HoldAltEnter` and `LetAltEnterGo`, and call `ExpectHeld` between them, after the pass. With the same imagined fault, Tab would now still be down and the check would fail. Since Right is deliberately held at that point, `ExpectHeld` takes the list of keys that should read as held and compares every game key against it. This also confirms that the switch does not drop Right.

The key list in the loop stops at `Key::Tab`, although the game has one more key, `Key::Demo`, which starts a demonstration. An Alt+Enter that set off a demonstration would be as bad as one that left the game, so `ExpectHeld` covers that key too. The final call, with an empty list, keeps the old check that nothing is held once every key is up.

The helpers also send Alt's own key events around those of Enter, because a keyboard sends them and the present test does not. Alt on its own must not switch, so I add that to the table of single events. I add a repeat of the keypad's Enter there as well, because the existing repeat case covers only the main Enter key.

Holding the keys down raises the question of repeats. A player who keeps Alt+Enter down for a moment produces repeated key-down events, and if the game's event handling took them for fresh presses the window would flip back and forth. The table checks the predicate alone, not the running game. I send one repeat while the window covers the screen, run a pass, and expect it still to cover the screen.

That extra pass moves the player one more step, since Right is held throughout. The position is `x + 32` after the first switch, `x + 48` after the repeat and `x + 64` after the second switch, and it stays at `x + 64` once Right is up. The map is an open field, so the additional step should meet no wall.

A check that nothing happens is only as good as the delivery of its event. At present `PushKey` ignores the result of `SDL_PushEvent`, so a repeat that never entered the queue would look like a repeat properly ignored. I expect the result to be 1, which is SDL's success value, and print the SDL error otherwise. `PushKey` also gains a repeat argument defaulting to 0, so the calls that send Right stay as they are.

The test also looks at `platform.window->FullScreen()` only right after opening, and at `GameWindowFullScreen()` only after the first switch. If the display's own record and the SDL flag drifted apart, later switches could go the wrong way. I check both after each of the two switches, beside the SDL flag.

Finally, the existing test always begins in a window, so SDL has an earlier window size to fall back on when full screen ends. A game that opens full screen, which is the default, has none, and that is where a wrong size is most likely. A new test opens such a game, presses and releases Alt+Enter before one pass, and expects a single switch to a fitting window with no key held. It keeps the quick press covered now that the first test holds the keys. It then ends the game and expects the next one to open in a fitting window. `TearDown` sets the choice back to full screen, so the new test leaves nothing behind for others.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "display/window_mode.h"
@@ -66,6 +67,8 @@
            {"Alt+Tab", KeyEvent(SDL_KEYDOWN, SDLK_TAB, KMOD_LALT), false},
            {"Alt+Enter held (a key repeat)", KeyEvent(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT, 1), false},
            {"Alt+Enter let go", KeyEvent(SDL_KEYUP, SDLK_RETURN, KMOD_LALT), false},
+           {"Alt by itself", KeyEvent(SDL_KEYDOWN, SDLK_LALT, KMOD_LALT), false},
+           {"Alt with the keypad's Enter held", KeyEvent(SDL_KEYDOWN, SDLK_KP_ENTER, KMOD_LALT, 1), false},
        }) {
     EXPECT_EQ(IsFullScreenSwitch(c.e), c.switches) << c.what;
   }
@@ -82,20 +85,47 @@
     SetGameWindowFullScreen(true);
   }
   // A key event of the game window, as the window system sends it.
-  void PushKey(Uint32 type, SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
-    SDL_Event e = KeyEvent(type, sym, mod);
+  void PushKey(Uint32 type, SDL_Keycode sym, Uint16 mod = KMOD_NONE, Uint8 repeat = 0) {
+    SDL_Event e = KeyEvent(type, sym, mod, repeat);
     e.key.windowID = SDL_GetWindowID(platform.window->Window());
-    SDL_PushEvent(&e);
-  }
-  void PressAltEnter() {
+    EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+  }
+  // Alt+Enter as a keyboard sends it: Alt's own events round those of Enter.
+  void HoldAltEnter() {
+    PushKey(SDL_KEYDOWN, SDLK_LALT, KMOD_LALT);
     PushKey(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT);
+  }
+  void LetAltEnterGo() {
     PushKey(SDL_KEYUP, SDLK_RETURN, KMOD_LALT);
+    PushKey(SDL_KEYUP, SDLK_LALT);
   }
   bool FullScreenFlag() {
     return (SDL_GetWindowFlags(platform.window->Window()) & SDL_WINDOW_FULLSCREEN_DESKTOP) ==
            SDL_WINDOW_FULLSCREEN_DESKTOP;
   }
 
+  // Of all the game's keys, just those in held read as held.
+  void ExpectHeld(const std::vector<Key>& held, const char* when) {
+    for (Key key : {Key::Left, Key::Up, Key::Right, Key::Down, Key::Escape, Key::Tab, Key::Demo}) {
+      bool wanted = std::find(held.begin(), held.end(), key) != held.end();
+      EXPECT_EQ(GameWindowKeyHeld(key), wanted) << "key " << static_cast<int>(key) << " " << when;
+    }
+  }
+  // The window has the largest size that fits the desktop together with the
+  // frame the window manager put round it.
+  void ExpectFittingWindow(const char* when) {
+    SDL_Window* window = platform.window->Window();
+    SDL_Rect usable;
+    ASSERT_EQ(SDL_GetDisplayUsableBounds(0, &usable), 0) << SDL_GetError();
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);  // all 0 where none is reported
+    int factor = WindowFactor(usable.w, usable.h, left + right, top + bottom);
+    int w = 0, hgt = 0;
+    SDL_GetWindowSize(window, &w, &hgt);
+    EXPECT_EQ(w, 640 * factor) << when;
+    EXPECT_EQ(hgt, 480 * factor) << when;
+  }
+
   Harness h;
   WindowKeysPlatform platform{h.programDir()};
 };
@@ -103,13 +133,7 @@
 TEST_F(WindowedGameTest, AWindowedGameSwitchesWithAltEnterAndPlaysOn) {
   SetGameWindowFullScreen(false);
   ASSERT_TRUE(StartWindowGame(h, platform));
-  SDL_Rect usable;
-  ASSERT_EQ(SDL_GetDisplayUsableBounds(0, &usable), 0) << SDL_GetError();
-  int factor = WindowFactor(usable.w, usable.h);
-  int w = 0, hgt = 0;
-  SDL_GetWindowSize(platform.window->Window(), &w, &hgt);
-  EXPECT_EQ(w, 640 * factor);
-  EXPECT_EQ(hgt, 480 * factor);
+  ExpectFittingWindow("as opened");
   EXPECT_FALSE(FullScreenFlag());
   EXPECT_FALSE(platform.window->FullScreen());
 
@@ -120,24 +144,32 @@
   PushKey(SDL_KEYDOWN, SDLK_RIGHT);
   ASSERT_EQ(h.Pass(), Outcome::kGoesOn);
   EXPECT_EQ(world.PlayerX, x + 16);
-  PressAltEnter();
+  HoldAltEnter();
   ASSERT_EQ(h.Pass(), Outcome::kGoesOn);
   EXPECT_TRUE(FullScreenFlag());
+  EXPECT_TRUE(platform.window->FullScreen());
   EXPECT_TRUE(GameWindowFullScreen()) << "the next game keeps the choice";
   EXPECT_EQ(world.PlayerX, x + 32);
-  PressAltEnter();
-  ASSERT_EQ(h.Pass(), Outcome::kGoesOn);
-  EXPECT_FALSE(FullScreenFlag());
+  ExpectHeld({Key::Right}, "with Alt+Enter down, full screen");
+  // Kept down, Alt+Enter repeats; a repeat does not switch back.
+  PushKey(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT, 1);
+  ASSERT_EQ(h.Pass(), Outcome::kGoesOn);
+  EXPECT_TRUE(FullScreenFlag());
   EXPECT_EQ(world.PlayerX, x + 48);
-  SDL_GetWindowSize(platform.window->Window(), &w, &hgt);
-  EXPECT_EQ(w, 640 * factor);
-  EXPECT_EQ(hgt, 480 * factor);
+  LetAltEnterGo();
+  HoldAltEnter();
+  ASSERT_EQ(h.Pass(), Outcome::kGoesOn);
+  EXPECT_FALSE(FullScreenFlag());
+  EXPECT_FALSE(platform.window->FullScreen());
+  EXPECT_FALSE(GameWindowFullScreen());
+  EXPECT_EQ(world.PlayerX, x + 64);
+  ExpectHeld({Key::Right}, "with Alt+Enter down, in a window");
+  ExpectFittingWindow("back from full screen");
+  LetAltEnterGo();
   PushKey(SDL_KEYUP, SDLK_RIGHT);
   ASSERT_EQ(h.Pass(), Outcome::kGoesOn);
-  EXPECT_EQ(world.PlayerX, x + 48);
-  for (Key key : {Key::Left, Key::Up, Key::Right, Key::Down, Key::Escape, Key::Tab}) {
-    EXPECT_FALSE(GameWindowKeyHeld(key)) << static_cast<int>(key);
-  }
+  EXPECT_EQ(world.PlayerX, x + 64);
+  ExpectHeld({}, "with every key up");
   EXPECT_EQ(world.GameRunning, kTrue);
 
   // The next game opens as the last one was left: in a window.
@@ -148,5 +180,30 @@
   EXPECT_FALSE(FullScreenFlag());
 }
 
+TEST_F(WindowedGameTest, AFullScreenGameTurnsIntoAWindowThatFits) {
+  SetGameWindowFullScreen(true);
+  ASSERT_TRUE(StartWindowGame(h, platform));
+  EXPECT_TRUE(FullScreenFlag());
+  EXPECT_TRUE(platform.window->FullScreen());
+
+  // Pressed and let go between two passes, Alt+Enter switches once.
+  HoldAltEnter();
+  LetAltEnterGo();
+  ASSERT_EQ(h.Pass(), Outcome::kGoesOn);
+  EXPECT_FALSE(FullScreenFlag());
+  EXPECT_FALSE(platform.window->FullScreen());
+  EXPECT_FALSE(GameWindowFullScreen());
+  ExpectFittingWindow("switched from full screen");
+  ExpectHeld({}, "after Alt+Enter");
+
+  // The next game opens in a window too.
+  World().GameRunning = kFalse;
+  ASSERT_EQ(h.Pass(), Outcome::kBackToLauncher);
+  platform.window.reset();
+  ASSERT_TRUE(StartWindowGame(h, platform));
+  EXPECT_FALSE(FullScreenFlag());
+  ExpectFittingWindow("in the next game");
+}
+
 }  // namespace
 }  // namespace orch::test
